Dragging the border of a layered window is needlessly expensive. Whenever the requested size differs from the current one, even by one pixel, `Resize` gives up the whole frame buffer and sets up a new bitmap. A small change of size should usually keep the memory that is already there, and a window that shrinks a lot should not hold on to a large buffer.

The picture must still have exactly the requested size, start out transparent after a change of size, and be presented at that size. Its rows may now lie further apart than its width requires.

`Resize` has one shortcut today: it returns early when a bitmap exists and the requested size equals `FSize`. Any other size goes straight to `Free()` and then fills a `BITMAPINFO` with exactly the requested width and height. The memory of the bitmap therefore fits one picture size only. While a user drags a border, nearly every step brings a new size, so nearly every step pays for releasing one DIB section and creating another. The host window calls `Resize(size())` from two places, so this cost falls on the normal resize path.

The cause is that two different things share one number: the size of the picture and the size of the memory behind it. A `QImage` does not need them to be equal, because its constructor takes the row distance separately from the width. The layered window update does not need it either, since it receives an explicit size and a source point. I can therefore let the bitmap be somewhat larger than the picture and keep using it while the picture changes inside it.

For the size of the bitmap I round each side up to a multiple of 128 pixels. I prefer this to a bitmap that grows and never shrinks, because a window that was maximised once would then hold that memory for as long as the surface lives. With rounding, the extent depends on the requested size alone, and the surplus stays below 128 pixels in each direction. Reuse is then a plain equality test between the extent that the request needs and the extent that the bitmap has. A drag that crosses a multiple of 128 still replaces the bitmap, but the steps between two multiples do not.

The extent of the current bitmap has to come from somewhere. I could store it in a new member, but GDI already knows it: `GetObject` fills a `DIBSECTION` with the width, the height, the row distance and the address of the bits. Asking GDI keeps the class declaration as it is and avoids a second record that could disagree with the bitmap. Before the first bitmap exists, `BitmapLayout` returns a zeroed `BITMAP`, so `bmBits` is null and the code takes the creation path. The same happens if GDI refuses the query.

Take a surface of 1000 x 700 that is resized to 1001 x 700. Under the present lines the sizes differ, so the buffer is released and a bitmap of 1001 x 700 is described, with rows of 4004 bytes. Under the new lines both sizes round up to 1024 x 768, so the bitmap stays and `FImage` becomes a view of 1001 x 700 with rows 4096 bytes apart. A further step to 1025 x 700 needs 1152 x 768, which differs from the current extent, so a new bitmap is made with rows of 4608 bytes.

Reuse brings one danger that a new section does not have. The present comment notes that a new DIB section is zeroed already, which makes the fill a formality there. Kept memory still holds the previous picture, and with an unchanged row distance those pixels would reappear in place. The fill therefore becomes essential, and I put it into the helper that wraps the bits, so that both paths get it. It touches only the rows and columns of the picture; the surplus may keep old pixels, which are wiped as soon as a later size covers them.

`Present` needs no different arithmetic. It builds its `SIZE` from `FSize` and reads from the source point 0, 0, which selects exactly the top-left part that `FImage` wraps. The reader can no longer assume that this is the whole bitmap, though, so a comment there should say it.

There are two costs. A surface of 1 x 1 now takes 128 x 128 pixels, which is 65536 bytes instead of 4, and I accept that for a single frame buffer. Code that walks the pixels must also use `bytesPerLine()` rather than the width times four. Painting through `QPainter` respects this by itself, but any direct pixel access in the host window still has to be checked.

A test can pin this down without a window. It resizes to 1000 x 700, remembers `constBits()`, fills the image with a colour and resizes to 1001 x 700. The address should be the same, `Size()` and the image size should be 1001 x 700, and the pixels should be transparent. Resizing to 1025 x 700 should give 4608 bytes per line, and shrinking to 100 x 100 should give 512. The test should not demand a different address after a replacement, because the system may hand out the same one again.

@@ -1,6 +1,39 @@
 #include "LayeredSurface.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sides of the bitmap are multiples of this many pixels, so that dragging a window border
+// seldom needs a new bitmap.
+constexpr int ExtentStep = 128;
+
+int RoundUpToStep(int side) {
+    return (side + ExtentStep - 1) / ExtentStep * ExtentStep;
+}
+
+// The size of the bitmap that holds a picture of `size`.
+QSize BitmapExtent(const QSize& size) {
+    return QSize(RoundUpToStep(size.width()), RoundUpToStep(size.height()));
+}
+
+// How a DIB section lies in memory; all zero when there is none.
+BITMAP BitmapLayout(HBITMAP bitmap) {
+    DIBSECTION section{};
+    if (!bitmap || !GetObject(bitmap, sizeof(section), &section)) return BITMAP{};
+    return section.dsBm;
+}
+
+// The top-left part of the bitmap as an image of `size`, made transparent: memory that is used
+// again still holds the previous picture.
+QImage WrapPart(void* bits, int bytesPerLine, const QSize& size) {
+    QImage image(static_cast<uchar*>(bits), size.width(), size.height(), bytesPerLine,
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+}  // namespace
 
 TLayeredSurface::~TLayeredSurface() {
     Free();
@@ -22,11 +55,19 @@
 bool TLayeredSurface::Resize(QSize size) {
     size = size.expandedTo(QSize(1, 1));
     if (FBitmap && size == FSize) return true;
+    const QSize extent = BitmapExtent(size);
+    const BITMAP held = BitmapLayout(FBitmap);
+    if (held.bmBits && QSize(held.bmWidth, held.bmHeight) == extent) {
+        // The bitmap stays; only the part of it that is the picture changes.
+        FImage = WrapPart(held.bmBits, held.bmWidthBytes, size);
+        FSize = size;
+        return true;
+    }
     Free();
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = size.width();
-    info.bmiHeader.biHeight = -size.height();  // top-down, like QImage
+    info.bmiHeader.biWidth = extent.width();
+    info.bmiHeader.biHeight = -extent.height();  // top-down, like QImage
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -43,15 +84,14 @@
     }
     FOldBitmap = SelectObject(FDC, FBitmap);
     FSize = size;
-    FImage = QImage(static_cast<uchar*>(bits), size.width(), size.height(), size.width() * 4,
-                    QImage::Format_ARGB32_Premultiplied);
-    FImage.fill(Qt::transparent);  // a new DIB section is zeroed already; say so anyway
+    FImage = WrapPart(bits, extent.width() * 4, size);
     return true;
 }
 
 bool TLayeredSurface::Present(HWND window, const QRect& dirty) {
     if (!FBitmap || !window) return false;
     GdiFlush();
+    // The bitmap may be larger than the picture, which is its top-left part of this size.
     SIZE size{FSize.width(), FSize.height()};
     POINT source{0, 0};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
